Norv_streamReader_c gives every message the same built-in 2000 ms to arrive once it has begun. On a slow link, or with the sender stopped in a debugger, a healthy message is given up, and only a rebuild can change that. Let whoever starts the program set the limit through the environment variable NORV_MESSAGE_DEADLINE_MS, in whole milliseconds from 100 to 600000. It should hold for blocking reads and for gathering alike, and stay the same for the life of the process. When the variable is unset or its value is unusable, the limit must remain 2000 ms.

Norv_streamReader_c computes its deadline in three spots: the constructor when `begun` is true, `startDeadline`, and `gather` when the first piece of a message comes in. Each of them evaluates `nowMs() + MESSAGE_DEADLINE_MS`, and the header fixes that constant at 2000. So the limit is decided at compile time, and someone running the program on a slow link has no way to give a message more time.

The limit itself is sound. It exists so that a sender that stops half-way cannot hold the reader for good, and I want to keep that property. What is missing is a way to choose the number. Two seconds is generous on one host, but it is short when the peer sits in a debugger or behind a congested link, and in those cases the message is broken off although nothing is wrong with it.

A constructor parameter or a setter would be the obvious alternative. However, it would change the class declaration, and every place that creates a reader would have to find a value to pass. Norv_collab_test_c, for instance, creates its `noticeReader` from the link alone. The limit is a property of the environment the program runs in rather than of one call, so an environment variable fits better, and callers keep compiling and behaving as they do.

Since three spots need the same value, I put the sum into one helper, `newDeadline`, and let all three call it. If I changed only `startDeadline`, blocking reads would honour the setting, while a reader built with `begun`, or one that gathers, would still use 2000 ms. One helper rules out that split. The moments at which the deadline starts do not move: construction for a message already begun, the wait in `startDeadline`, and the first piece in `gather`.

Take NORV_MESSAGE_DEADLINE_MS=5000 and a message whose first byte is gathered when `nowMs()` gives 10000. Under the present lines `deadlineMs_` becomes 12000, so a sender that pauses for 3000 ms misses it. Under the new lines `deadlineMs_` becomes 15000, and the rest that arrives at 13000 is in time. With the variable unset, both give 12000.

The value comes from a person, so parsing has to be strict. `strtol` on its own accepts leading blanks and a sign and stops quietly at the first foreign character, so "5s" would turn into 5. I therefore require the first character to be a digit and the number to end at the terminating NUL. "5s" is then refused and the limit is 2000 ms, and so it is for "-5000" and for an empty value. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses, so `errno` need not be examined.

The range needs both ends. A limit of a few milliseconds would cut off healthy senders on a busy host, so I start at 100. At the top, ten minutes is ample for stepping through a sender in a debugger, and it still frees the reader in the end. I offer no value for "no limit", because that would give up the purpose of the deadline, and a negative `deadlineMs_` already means that no message has begun. The upper bound of 600000 also fits easily in an `int`, which matters because the time left is probably passed on as an `int` to the link and to `poll`.

For a value outside the range I considered clamping, but falling back is easier to explain: an unusable setting counts as no setting. "50" therefore gives 2000 ms rather than 100 ms. The cost is that a typing mistake passes silently. I accept that, because this code reports through its results and has no channel for messages, and the comment at the top of the file states the accepted form.

I read the variable once, in a function-local static, whose initialisation is thread-safe. That avoids calling `getenv` for every message, and it keeps two messages in one process from running under different limits. The consequence is that a change made with `setenv` after the first deadline has no effect. Each process reads its own environment, so a window and its logger agree only if both are started with the same setting. `MESSAGE_DEADLINE_MS` keeps its name and value and becomes the default; the header's remark that a message must arrive within it then describes the default case and deserves a follow-up there.

A test has to set the variable before the process computes its first deadline, so each value needs a process of its own. With 300 set, a sender that stops after the first byte should make `gather` return `BROKEN` with `timedOut()` true after about 300 ms, and a blocking `read` should time out likewise. With 5000 set, a pause of 3000 ms should still end in a whole message. "5s", "50" and "600001" should each leave `msLeft()` at no more than 2000 right after a reader is built with `begun`, and clearly above 300. An unset variable should do the same.

@@ -4,11 +4,16 @@
  * its first failure sticks, so a chain of reads can be judged by its last result. The list
  * functions use that reader and the same layout for packing. The stream reader spends one deadline
  * over all the reads of a message, whether they block or gather pieces between other work.
+ *
+ * The environment variable NORV_MESSAGE_DEADLINE_MS sets that deadline for the whole process, in
+ * whole milliseconds from 100 to 600000, written as decimal digits only. Without it, or with any
+ * other value, a message has Norv_streamReader_c::MESSAGE_DEADLINE_MS.
  */
 #include "Norv_recordReader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "TESSRAnet_socketbase_c.h"
@@ -20,6 +25,37 @@
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Bounds of a limit set through the environment. A shorter one would cut off healthy senders on a
+// busy host. The longest, ten minutes, leaves time to step through a sender in a debugger and
+// still frees the reader in the end.
+constexpr int MIN_DEADLINE_MS = 100;
+constexpr int MAX_DEADLINE_MS = 600000;
+
+// The limit that text gives, or fallback when text is null, is not a plain decimal number or is
+// out of bounds. "5000" gives 5000; "5s", "-5000" and "50" give the fallback.
+int limitFromText(const char* text, int fallback) {
+  // strtol alone would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is out of bounds as well.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return fallback;
+  if (value < MIN_DEADLINE_MS || value > MAX_DEADLINE_MS) return fallback;
+  return static_cast<int>(value);
+}
+
+// Looked up once, so that all messages of a process run under the same limit.
+int messageLimitMs() {
+  static const int limitMs =
+      limitFromText(std::getenv("NORV_MESSAGE_DEADLINE_MS"), Norv_streamReader_c::MESSAGE_DEADLINE_MS);
+  return limitMs;
+}
+
+// The deadline of a message that begins now.
+long long newDeadline() {
+  return nowMs() + messageLimitMs();
 }
 
 }  // namespace
@@ -151,14 +187,15 @@
 }
 
 Norv_streamReader_c::Norv_streamReader_c(TESSRAnet_tcpClient_c* link, bool begun) : link_(link) {
-  if (begun) deadlineMs_ = nowMs() + MESSAGE_DEADLINE_MS;
+  if (begun) deadlineMs_ = newDeadline();
 }
 
 // The deadline starts with the message's first byte (or its end of stream,
 // which the read then reports).
 void Norv_streamReader_c::startDeadline() {
   if (link_->bytesAvailable() == 0) TESSRAnet_socketbase_c::waitReadable(link_->getSockFd(), -1);
-  deadlineMs_ = nowMs() + MESSAGE_DEADLINE_MS;
+  // Taken after the wait, so a late beginning costs the message nothing.
+  deadlineMs_ = newDeadline();
 }
 
 bool Norv_streamReader_c::read(std::string& bytes, int n) {
@@ -188,7 +225,7 @@
     const int r = link_->read(&part[0], want, TESSRAnet_tcpClient_c::NON_BLOCKING);
     if (r == TESSRAnet_tcpClient_c::NON_BLOCKING_HAS_NO_DATA) break;
     if (r != TESSRAnet_tcpClient_c::OK) return BROKEN;
-    if (bytes.empty()) deadlineMs_ = nowMs() + MESSAGE_DEADLINE_MS;
+    if (bytes.empty()) deadlineMs_ = newDeadline();
     bytes += part;
   }
   if (static_cast<int>(bytes.size()) >= n) {
